When the statements for a note's references, address and transport match an unexpected set of rows, nothing records it. Removing a referenced key or producer note with a stale id looks like success. So does saving the freight mode of a note that does not exist when the mode is 9. A note with several addresses of one kind, several carrier rows, or a carrier row whose freight mode differs from the note's own also loads silently. Log warnings for these cases, with optional row counts for the list queries. Results and error texts must stay as they are, and messages must not expose personal data.

The weakness is that SQL treats "no row matched" as success. In `excluirPorId` the statement is `DELETE FROM` plus the table plus ` WHERE ID = :ID`, followed by `q.ExecSQL()`, and nothing looks at how many rows went. The comment over `ExcluirNFReferenciada` admits it: the result is true whether or not a row was there. Since `ID` must be a row of `NF_REF` and not the note's id, a wrong value is an easy mistake, and today it leaves no trace.

Take `ID` = 812 when `NF_REF` has no such row. Under the present lines the delete runs, matches nothing, and the caller is told true. Under the new lines the delete and the result are the same, but the log gets "excluir NF_REF: nenhuma linha com ID 812". If row 812 exists, no warning appears, and the count of one row is written at debug level.

I keep the return value as it is. The reference window tests `if (f.ExcluirNFReferenciada())`, so returning false for a missing row would change what the operator sees after a removal that is harmless in itself. Raising an error would be worse, because the operation would roll back. A log line gives the maintainer the fact without altering the flow.

The count comes from `RowsAffected()`, which `TSQLQuery` already offers and which reports the rows of the last `ExecSQL`. I read it straight after the statement, inside the same lambda, because the query object may be used again later. The alternative is a `SELECT COUNT(*)` before each delete, which costs another statement and can disagree with what the delete then finds. Since the count is read before the operation commits, a logged removal can still be rolled back by an outer operation, and the helper's comment says so.

`SalvarTransporte` has the same weakness in its first statement, the update of `NF`. With `MODFRETE` 9 and an `ID_NF` of 500 that is not in `NF`, the update matches nothing, the delete on `NF_FRETE` probably matches nothing either, and the lambda returns normally. The new lines warn "alterar NF: nenhuma linha com ID 500". For the other modes the carrier row is written next, and a foreign key would probably refuse it, but the warning precedes that in either case.

The delete of the carrier row in that same branch is different. A note that never had a carrier matches zero rows there, and that is ordinary. Warning about it would fill the log with noise and hide the real cases, so I write that count at debug level only.

The opposite surprise is too many rows. `CarregarEndereco` returns the count for one `ID_NF` and `TIPO`, so a value of 2 goes back to the caller looking like any other non-zero answer. I hold the count in `n`, warn when `n > 1`, and return the same `n`. For note 40 with two rows of `TIPO` 1, the caller still gets 2, and the log names the note, the type and the count. `Tipo` is a `uint8_t`, so I convert it to `int` to have it printed as a number.

For the carrier, the comment already says that the row with the lowest ID wins when a note has several. That choice is reasonable, but it is made silently. The same `n > 1` test goes just before the load, so the load itself is unaffected.

The carrier load also reads `MODFRETE` from `NF_FRETE` and not from `NF`, although `SalvarTransporte` writes the mode to both. If some other path changes only one of them, the two disagree and the load cannot tell. I add the note's own mode to the same `SELECT` as a subquery under the name `MODFRETE_NF` and compare it. If the carrier row holds 0 and the note holds 1, `MODFRETE` becomes 0 exactly as now, and a warning shows both values. A null in `NF` also counts as a disagreement; it needs its own test, because `AsInteger` would probably turn it into 0 and hide it behind a carrier mode of 0. I do not correct either value, since the code has no basis for deciding which one is right.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name without a rebuild. Its threshold is `QtWarningMsg`, so the warnings appear by default while the debug lines have to be switched on. A debug line in `listar` gives the number of rows, the note id and the SQL text. That text carries parameter names and not values, so it is safe to write, and an id of -1 marks a query that covers all notes.

What the messages contain matters, because these tables hold taxpayer numbers, names and access keys. I restrict them to table names, ids, address types, row counts, freight modes and the SQL text of the list queries. That is enough to find the row in the database, and it keeps personal data out of a log that may be sent elsewhere.

A test should delete the same reference twice and pin that both calls return true, while only the second one warns. Another should store two address rows for one note and type, and check that the count is still 2 and that the warning names the note. A third should make the two freight modes differ and check that `MODFRETE` still comes from the carrier row. It is also worth checking that a note with one carrier and matching modes loads without any warning, so that the log stays meaningful.

@@ -7,12 +7,34 @@
 #include "platform/dataset/MemDataset.h"
 #include "platform/util/DocumentosBR.h"
 
+#include <QLoggingCategory>
+
 using fiscal::aparar;
 using fiscal::c;
 using fiscal::executar;
 using fiscal::p;
 
 namespace {
+
+// Warnings are on by default; the row counts, at debug level, have to be switched on by the category's
+// name. The messages carry tables, ids, counts and freight modes, never the documents, names or keys
+// that the rows hold.
+Q_LOGGING_CATEGORY(lcReferencias, "fiscal.nfe.referencias", QtWarningMsg)
+
+// Logs how many rows q's last ExecSQL met, for a statement that should meet the row with this id. One
+// that meets none succeeds all the same, so the warning is what tells a stale or mistaken id from a
+// real change. To be called right after the ExecSQL: the count is that of the last statement, and it is
+// taken before the commit, so an outer operation may still roll the change back.
+void registrarLinhas(const TSQLQuery& q, const char* acao, const QString& tabela, int id) {
+    const int64_t linhas = q.RowsAffected();
+    if (linhas == 0) {
+        qCWarning(lcReferencias).nospace().noquote()
+            << acao << " " << tabela << ": nenhuma linha com ID " << id;
+        return;
+    }
+    qCDebug(lcReferencias).nospace().noquote()
+        << acao << " " << tabela << ", ID " << id << ": " << linhas << " linha(s)";
+}
 
 // Shared body of the list methods: runs sql and copies the result into dados. The default idNF of
 // -1 means that the text has no :ID_NF parameter, as in the pickers that search all notes; a query
@@ -24,6 +46,9 @@
             p(q, "ID_NF").SetAsInteger(idNF);
         q.Open();
         q.CopiarPara(dados);
+        // The text has parameter names and no values; an ID_NF of -1 is a search of all notes.
+        qCDebug(lcReferencias).nospace().noquote()
+            << "listar, ID_NF " << idNF << ": " << q.RecordCount() << " linha(s) de " << sql;
     });
 }
 
@@ -34,6 +59,7 @@
         TSQLQuery& q = op.sql(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ID = :ID"));
         p(q, "ID").SetAsInteger(id);
         q.ExecSQL();
+        registrarLinhas(q, "excluir", tabela, id);
     });
 }
 
@@ -60,7 +86,7 @@
 }
 
 // ID must hold the id of a row in NF_REF, not that of the note. The result is true whether or not
-// a row was there.
+// a row was there; when there was none, a warning in the log gives the table and the id.
 bool TFiscal::ExcluirNFReferenciada() {
     excluirPorId(*this, QStringLiteral("Erro ao apagar chave da nota fiscal referenciada!\r"),
                  QStringLiteral("NF_REF"), ID);
@@ -140,7 +166,7 @@
     });
     // COUNT gives one row even when nothing matches, so the result is 0 for a note without this
     // kind of address.
-    return executar(*this, QStringLiteral("Erro ao contar endereço!\r"), [&](TOperacaoFiscal& op) {
+    const int n = executar(*this, QStringLiteral("Erro ao contar endereço!\r"), [&](TOperacaoFiscal& op) {
         TSQLQuery& q = op.sql(
             QStringLiteral("SELECT COUNT(*) T FROM NF_ENDERECOS WHERE ID_NF = :ID_NF AND TIPO = :TIPO"));
         p(q, "ID_NF").SetAsInteger(ID_NF);
@@ -148,6 +174,12 @@
         q.Open();
         return c(q, "T").AsInteger();
     });
+    // One address per note and Tipo is expected; with more, the fields show just one of them.
+    if (n > 1)
+        qCWarning(lcReferencias).nospace()
+            << "NF_ENDERECOS: " << n << " linhas para ID_NF " << ID_NF << " e TIPO " << int(Tipo)
+            << ", carregada a de menor ID";
+    return n;
 }
 
 // Keeps one address per note and Tipo: MATCHING updates the row with that pair or inserts it if
@@ -225,14 +257,25 @@
         return n;
     }
     // MODFRETE is read from the carrier row, not from NF. Should a note have several rows, the one
-    // with the lowest ID wins.
+    // with the lowest ID wins, and the log says that there were more.
+    if (n > 1)
+        qCWarning(lcReferencias).nospace()
+            << "NF_FRETE: " << n << " linhas para ID_NF " << ID_NF << ", carregada a de menor ID";
     executar(*this, QStringLiteral("Erro ao carregar transportadora!\r"), [&](TOperacaoFiscal& op) {
         TSQLQuery& q = op.sql(QStringLiteral("SELECT FIRST 1 MODFRETE, CNPJCPF, IE, XNOME, XENDER, XMUN, UF, "
-                                             "VEIC_PLACA, VEIC_UF, VEIC_RNTC FROM "
+                                             "VEIC_PLACA, VEIC_UF, VEIC_RNTC, "
+                                             "(SELECT N.MODFRETE FROM NF N WHERE N.ID = NF_FRETE.ID_NF) "
+                                             "MODFRETE_NF FROM "
                                              "NF_FRETE WHERE ID_NF = :ID_NF ORDER BY ID"));
         p(q, "ID_NF").SetAsInteger(ID_NF);
         q.Open();
         MODFRETE = c(q, "MODFRETE").AsInteger();
+        // The note's own mode is read just to be compared: a difference is reported, not corrected.
+        // A null one is tested apart, as it would otherwise pass for mode 0.
+        const TField& modoNF = c(q, "MODFRETE_NF");
+        if (modoNF.IsNull() || modoNF.AsInteger() != MODFRETE)
+            qCWarning(lcReferencias).nospace() << "MODFRETE diverge para ID_NF " << ID_NF << ": NF_FRETE tem "
+                                               << MODFRETE << ", NF tem " << modoNF.AsString();
         SetCNPJCPF(c(q, "CNPJCPF").AsString());
         SetIE(c(q, "IE").AsString());
         XNOME = c(q, "XNOME").AsString();
@@ -259,11 +302,16 @@
         p(nf, "MODFRETE").SetAsInteger(MODFRETE);
         p(nf, "ID_NF").SetAsInteger(ID_NF);
         nf.ExecSQL();
+        // With 9 nothing below fails for a note that does not exist, so this is the sign of it.
+        registrarLinhas(nf, "alterar", QStringLiteral("NF"), ID_NF);
         if (MODFRETE == 9) {
             // No transport: no carrier row.
             TSQLQuery& d = op.sql(QStringLiteral("DELETE FROM NF_FRETE WHERE ID_NF = :ID_NF"));
             p(d, "ID_NF").SetAsInteger(ID_NF);
             d.ExecSQL();
+            // Zero is ordinary here, a note that never had a carrier, so it is no warning.
+            qCDebug(lcReferencias).nospace()
+                << "excluir NF_FRETE, ID_NF " << ID_NF << ": " << d.RowsAffected() << " linha(s)";
             // Leaves only the lambda, as a normal end of the operation, so the update of NF and
             // the delete take effect together.
             return;
